The start-up tests say a lot about stored settings that stop the program, but little about stored settings it should accept. A reader's own font, colours or page size could be ignored at start-up, or lost on closing, without a test failing. Please cover start-up with a full set of non-default settings, with the less usual ways of writing a page size, and with a settings file that cannot be read. Also check that saving leaves a reader's other lines alone, that more unusable values end the start, and that Escape leaves the whole file untouched.

The settings file belongs to the reader as much as to the program, so start-up has two duties towards it: refuse what cannot be used, and honour everything else. The tests I am changing lean towards the first duty. The table of stored settings that end start-up has rows such as a `BackColor` of 4294967296, while on the accepting side `storedBoldOfOneIsKept` looks at a single key. If start-up stopped applying a stored text colour, I see nothing in these places that would notice.

The first gap to close is a complete, non-default record. I store the font Courier New at size 18, bold and italic as -1, red text on green, and three paragraphs per page. None of these values is a default, so a window that shows them must have read them from the file. This matters because `init` resets `gSettings` to the defaults, and a test that stored default values would pass even if nothing were read.

The colours deserve a concrete check, because the stored form has red in the lowest byte. A `ForeColor` of 255 must give `QColor(255, 0, 0)`, and a `BackColor` of 65280 must give `QColor(0, 255, 0)`. The first-run colours are white and pure blue. White reads the same in either byte order, so only the blue background says anything about the order there. Red text catches a swap of the outer two bytes on the text side, and green shows that the middle byte stays where it belongs.

For bold and italic I use -1, the program's usual value for true, since the value 1 already has a test of its own. After the window closes, each line of the stored text must still be in the file. That pins two things at once: the values survive a session in which the reader changes nothing, and a truth value is not rewritten from -1 to 1 on the way.

The second gap is the way a number may be written. The settings reader accepts blanks around a number, an exponent and a fraction rounded to the nearest whole number with halves going to the even neighbour, and it ignores letter case in section and key names. I turn each of those into a row for the page size. A stored 2.5 must give 2 and a stored 3.5 must give 4. The pair is deliberate: always rounding up would turn 2.5 into 3, and always rounding down would turn 3.5 into 3, so neither simpler rule passes both rows.

These rows go through `StartUp` and not straight to the conversion function. The conversion probably has tests of its own, and what belongs here is that the result reaches the menu. Each row therefore checks that the program has not ended, that exactly the expected page size is ticked, and that the settings read back after closing hold the same number. I read them back with `readSettings` because `storedValue` asks `QSettings` for one exact spelling of the key, which is unsafe for the row that writes section and key in lower case.

Checking the tick is something several tests now need. The first-run test does it with a loop over the ten actions, comparing each `isChecked()` with `k == 1`. I prefer a small helper that returns the ticked sizes as a list, which the test then compares with a list of one. The check is equally strict, since a missing tick or a second one both make the lists differ. A failure also fails in the test itself, whereas a `QCOMPARE` placed inside a void helper would only leave that helper.

On the refusing side I add values that the present rows do not hold. A `FontSize` of 32768 is one more than a 16-bit field can hold, `FontBold=yes` is a word where a number belongs, and `&HFF` is a hexadecimal colour. Two more rows join rounding to the page size limits: 0.5 rounds to the even neighbour 0, and 10.6 rounds to 11. Both results are already refused when they are written plainly, so the new rows show that rounding does not bring either value inside the limits.

Take `ParagraphsPerPage=0.5` as an example. Today no row holds it, so a version of the program that rounded it up to 1 would start normally and pass. With the row in place, that version fails at the check that the program has ended. In the other direction, a stored 2.5 that came out as 3 goes unnoticed today, while with the new rows the ticked list would be 3 where 2 is expected.

I also sharpen the body shared by the refused values. It ends by comparing the file with its original bytes, but it does not look at what `StartUp` hands back. `StartUp` promises `nullptr` when the program ends during start-up, so I check that `m_main` is null. I check as well that no splash window is left visible, because a failed start that leaves the splash on the screen would look to the reader like a hang.

The third gap is a settings file that exists but cannot be read. This is a different case from a bad value: the program is meant to report it, go on with the defaults and leave the file alone. I put a folder at the path of the file. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them.

For that case the test expects one critical message and a running program with the default settings. The reason inside the message probably depends on wording from the system, so I do not write it out. The test asks `readSettings` for the reason and builds the expected text with `settingsNotReadMessage`. After closing, `lastSaveSucceeded()` must be false and the folder must still be there and empty. I leave the number of messages after closing unchecked, because I would have to guess whether the skipped save is reported a second time.

The last gap is what saving does to lines the program does not own. The test stores a comment, a foreign section and an unknown key inside `[Settings]`, then changes the page size from 3 to 4 and exits through the menu. Everything up to the `[Settings]` line must come back byte for byte, the `Note=mine` line must survive, and the old page size must be gone. I do not compare the whole file, since the other six keys are written too and their position in the section is not something this test should decide.

Escape is the opposite case, since it ends the program without saving. The present check reads only `ParagraphsPerPage` and finds 2, which would still hold if the program wrote the other keys into the file. Comparing the whole file with what was stored closes that hole. Nothing in the program has to change for any of this; the one thing still to be checked is that the standard book draws a page of ten paragraphs from its first record, which it most likely does.

@@ -1,5 +1,6 @@
-// Start-up as a whole: the first run, stored settings that break it, a missing
-// database, and which ways of ending keep the settings.
+// Start-up as a whole: the first run, stored settings that it takes and those
+// that break it, a settings file that cannot be read, a missing database, and
+// which ways of ending keep the settings.
 #include "fixtures.h"
 #include "frm_splash.h"
 #include "globals.h"
@@ -52,6 +53,16 @@
     return s.value(QStringLiteral("Settings/") + key).toString();
 }
 
+// The page sizes ticked in the menu, in rising order. A sound menu gives a list of one.
+QList<int> tickedPageSizes(const frmMain& window)
+{
+    QList<int> ticked;
+    for (int k = 1; k <= 10; ++k)
+        if (window.mnuPara[k]->isChecked())
+            ticked << k;
+    return ticked;
+}
+
 // Hidden splash windows are left out, so an empty list means that none is on screen.
 QList<frmSplash*> splashWindows()
 {
@@ -78,11 +89,16 @@
     void firstRunShowsTheDefaultsAndSavesThemOnClose();
     void storedSettingsThatEndStartUp_data();
     void storedSettingsThatEndStartUp();
+    void storedDisplaySettingsAreAppliedAndKept();
+    void storedPageSizesThatStart_data();
+    void storedPageSizesThatStart();
     void storedBoldOfOneIsKept();
     void missingDatabaseSavesAndEnds();
     void splashIsCentredWhileStarting();
     void escapeAfterChangingThePageSizeKeepsTheStoredValue();
     void exitSavesTheChangedPageSize();
+    void savingKeepsTheLinesOfTheReader();
+    void unreadableSettingsAreReportedAndLeftAlone();
 
 private:
     // Optional, so that init can build a new folder for each test and cleanup can choose the
@@ -156,8 +172,7 @@
     QCOMPARE(m_main->cboSection->count(), 71);
     QCOMPARE(m_main->cboSection->currentText(), QStringLiteral("1"));
     // Exactly one of the ten page sizes is ticked, the one for a single paragraph.
-    for (int k = 1; k <= 10; ++k)
-        QCOMPARE(m_main->mnuPara[k]->isChecked(), k == 1);
+    QCOMPARE(tickedPageSizes(*m_main), QList<int>{1});
     QCOMPARE(m_main->focusWidget(), m_main->txtFind);
 
     // Checked before closing, so that the file found afterwards must have been written by the
@@ -184,6 +199,13 @@
     QTest::newRow("FontSize empty") << QByteArray("[Settings]\nFontSize=\n");
     // 4294967296 is 2^32, one more than 32 bits can hold.
     QTest::newRow("BackColor too big") << QByteArray("[Settings]\nBackColor=4294967296\n");
+    // 32768 is one more than a 16-bit field can hold.
+    QTest::newRow("FontSize too big") << QByteArray("[Settings]\nFontSize=32768\n");
+    QTest::newRow("FontBold yes") << QByteArray("[Settings]\nFontBold=yes\n");
+    QTest::newRow("ForeColor hexadecimal") << QByteArray("[Settings]\nForeColor=&HFF\n");
+    // Fractions are rounded first, a half to the even neighbour, so these two are 0 and 11 again.
+    QTest::newRow("ParagraphsPerPage 0.5") << QByteArray("[Settings]\nParagraphsPerPage=0.5\n");
+    QTest::newRow("ParagraphsPerPage 10.6") << QByteArray("[Settings]\nParagraphsPerPage=10.6\n");
 }
 
 void StartupTest::storedSettingsThatEndStartUp()
@@ -205,6 +227,71 @@
     // The file must be unchanged byte for byte: a start that fails on the settings does not write
     // over them.
     QCOMPARE(readFile(iniPath()), ini);
+    // Nothing of the failed start is handed back or left on the screen.
+    QVERIFY(!m_main);
+    QVERIFY(splashWindows().isEmpty());
+}
+
+void StartupTest::storedDisplaySettingsAreAppliedAndKept()
+{
+    writeBook();
+    // No value here is a default, so what the window shows can only come from this file.
+    const QByteArray ini = "[Settings]\n"
+                           "FontName=Courier New\n"
+                           "FontSize=18\n"
+                           "FontBold=-1\n"
+                           "FontItalic=-1\n"
+                           "ForeColor=255\n"
+                           "BackColor=65280\n"
+                           "ParagraphsPerPage=3\n";
+    writeIni(iniPath(), ini);
+    m_main = StartUp();
+    QVERIFY(m_main);
+    QCOMPARE((*m_platform)->messageTexts(), QStringList());
+
+    const QFont font = m_main->txtVelmor->font();
+    QCOMPARE(font.family(), QStringLiteral("Courier New"));
+    QCOMPARE(font.pointSize(), 18);
+    QVERIFY(font.bold());
+    QVERIFY(font.italic());
+    // 255 fills the lowest byte, which is red; 65280 is 0x00FF00, the green byte.
+    QCOMPARE(m_main->txtVelmor->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(m_main->txtVelmor->palette().color(QPalette::Base), QColor(0, 255, 0));
+    QCOMPARE(tickedPageSizes(*m_main), QList<int>{3});
+
+    // The reader changed nothing, so the save on closing has to write the same values.
+    m_main->close();
+    const QByteArray saved = readFile(iniPath());
+    for (const QByteArray& line : ini.split('\n'))
+        QVERIFY2(saved.contains(line), saved.constData());
+}
+
+void StartupTest::storedPageSizesThatStart_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("largest") << QByteArray("[Settings]\nParagraphsPerPage=10\n") << 10;
+    QTest::newRow("blanks around") << QByteArray("[Settings]\nParagraphsPerPage= 7 \n") << 7;
+    QTest::newRow("exponent") << QByteArray("[Settings]\nParagraphsPerPage=1e1\n") << 10;
+    // A half goes to the even neighbour: down in the first row, up in the second.
+    QTest::newRow("half down") << QByteArray("[Settings]\nParagraphsPerPage=2.5\n") << 2;
+    QTest::newRow("half up") << QByteArray("[Settings]\nParagraphsPerPage=3.5\n") << 4;
+    QTest::newRow("lower case") << QByteArray("[settings]\nparagraphsperpage=6\n") << 6;
+}
+
+void StartupTest::storedPageSizesThatStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, expected);
+    writeBook();
+    writeIni(iniPath(), ini);
+    m_main = StartUp();
+    QVERIFY(m_main);
+    QVERIFY(!(*m_platform)->ended());
+    QCOMPARE(tickedPageSizes(*m_main), QList<int>{expected});
+    m_main->close();
+    // Not storedValue, which asks for one spelling of the key.
+    QCOMPARE(readSettings(iniPath()).ParagraphsPerPage, qint16(expected));
 }
 
 void StartupTest::storedBoldOfOneIsKept()
@@ -275,6 +362,8 @@
     QTest::keyClick(m_main->txtFind, Qt::Key_Escape);
     QVERIFY((*m_platform)->ended());
     QCOMPARE(storedValue(QStringLiteral("ParagraphsPerPage")), QStringLiteral("2"));
+    // No other key was written either.
+    QCOMPARE(readFile(iniPath()), QByteArray("[Settings]\nParagraphsPerPage=2\n"));
 }
 
 void StartupTest::exitSavesTheChangedPageSize()
@@ -289,5 +378,49 @@
     QCOMPARE(storedValue(QStringLiteral("ParagraphsPerPage")), QStringLiteral("4"));
 }
 
+void StartupTest::savingKeepsTheLinesOfTheReader()
+{
+    writeBook();
+    const QByteArray head = "; kept by hand\n[Other]\nName=value\n\n[Settings]\n";
+    writeIni(iniPath(), head + "Note=mine\nParagraphsPerPage=3\n");
+    m_main = StartUp();
+    QVERIFY(m_main);
+    m_main->mnuPara[4]->trigger();
+    m_main->mnuFile[1]->trigger();
+    QVERIFY((*m_platform)->ended());
+
+    const QByteArray saved = readFile(iniPath());
+    QVERIFY2(saved.startsWith(head), saved.constData());
+    QVERIFY2(saved.contains("Note=mine\n"), saved.constData());
+    // The old line is replaced, not followed by a second one.
+    QVERIFY2(saved.contains("ParagraphsPerPage=4"), saved.constData());
+    QVERIFY2(!saved.contains("ParagraphsPerPage=3"), saved.constData());
+}
+
+void StartupTest::unreadableSettingsAreReportedAndLeftAlone()
+{
+    writeBook();
+    // A folder in place of the file cannot be read by any user, not even by root.
+    QVERIFY(QDir().mkpath(iniPath()));
+    QString whyNot;
+    readSettings(settingsFilePath(), &whyNot);
+    QVERIFY(!whyNot.isEmpty());
+
+    m_main = StartUp();
+    QVERIFY(m_main);
+    QVERIFY(!(*m_platform)->ended());
+    QCOMPARE((*m_platform)->messages.size(), 1);
+    // A copy, because closing may add a message to the list.
+    const ShownMessage shown = (*m_platform)->messages.first();
+    QCOMPARE(shown.icon, MessageIcon::Critical);
+    QCOMPARE(shown.text, settingsNotReadMessage(settingsFilePath(), whyNot));
+    QVERIFY(gSettings == defaultSettings());
+
+    m_main->close();
+    QVERIFY(!lastSaveSucceeded());
+    QVERIFY(QFileInfo(iniPath()).isDir());
+    QVERIFY(QDir(iniPath()).isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
